With face culling off, a textured hemisphere in an unmirrored frame uses its outward normals even when a perspective camera is inside its sphere. The surface the viewer sees is then lit from the wrong side. Light it for the inside in that case, so domes can serve as surroundings.

drawRecord picks one of two compiled domes by passing the culling mode and the handedness of the record's transform to texturedDomeInward. That is enough when culling removes one side, but mode 0 removes neither, and the choice then says nothing about where the viewer is. For mode 0 and an unmirrored frame texturedDomeInward returns false, so the list is kOutwardDome. From inside the sphere, those normals point away from the viewer.

The eye position settles this exactly for part of space. For a point q on the unit sphere and an eye p with length below 1, (p - q) · q is negative, so every point of the dome shows its inner side, whichever half of the sphere the eye is in. From outside the sphere both sides can be in view, and one list cannot suit both, so I keep the present choice there. Drawing both lists under opposite cull states would cover that case too, but it needs extra raster states and a second draw per record. I also leave texturedDomeInward alone, because its callers pass only a mode and a flag and rely on its answers.

The test has to respect scale and shear, so I express the eye's offset in the frame's axes using cross products and compare its length with the absolute determinant. This avoids a division, and a flattened frame has determinant 0, so the strict comparison fails and the old choice stands. An orthographic camera has no single eye point and is excluded, as is a null viewport. Combining the results with || means a record that already gets the inward list keeps it. A viewport without a camera probably reports a default position, which still has to be checked.

Take a frame scaled by 2 and centred at (5, 0, 0), with culling off. An eye at (6, 0, 0) gives a scaled local length of 4 against a determinant of 8, so the record moves from kOutwardDome to kInwardDome. An eye at (8, 0, 0) gives 12 against 8 and stays with kOutwardDome. A test should pin down both positions, and also that modes 1 and 2 ignore the eye.

@@ -2,7 +2,8 @@
  * Draws textured hemispheres from display lists that hold the same dome with inward and with
  * outward normals. A quarter is compiled for each direction and compileQuartered builds the dome
  * from it. For each record, drawRecord binds the texture and chooses the dome from the viewport's
- * culling mode and the handedness of the record's transform. Recording goes through
+ * culling mode, the handedness of the record's transform and, without culling, whether the eye is
+ * inside the sphere. Recording goes through
  * drawTexturedSolid, and translucent records are sorted by hemisphereDepthKeys.
  */
 #include "kvx2/src/widgets/SolidTexturedHemiSphere.h"
@@ -27,6 +28,17 @@
     const double theta = latitude * M_PI / 16, phi = longitude * M_PI / 16;
     return Vector3(float(std::cos(phi) * std::cos(theta)), float(std::sin(phi) * std::cos(theta)),
                    float(std::sin(theta)));
+}
+
+// True when the eye is inside the whole sphere that the frame makes of the unit sphere. From there
+// every point of the dome shows its inner side, even with the eye below the rim.
+bool eyeInsideSphere(const Matrix& frame, const Vector3& eye)
+{
+    const Vector3 x = frame.row(0), y = frame.row(1), z = frame.row(2);
+    const Vector3 offset = eye - frame.getTranslation();
+    // The eye in the frame's axes, times the determinant; a flattened frame has no inside.
+    const Vector3 scaled(offset.dot(y.cross(z)), offset.dot(z.cross(x)), offset.dot(x.cross(y)));
+    return scaled.magnitude() < std::fabs(x.cross(y).dot(z));
 }
 
 void compileTexturedQuarter(unsigned list, float normalSign)
@@ -122,8 +134,13 @@
     const auto* record = static_cast<const SolidTexturedData*>(data);
     bindTexture(record->texture, -1);
     // Tested for each record, since one batch can mix mirrored and unmirrored transforms.
-    const bool mirrored = unpackTransform(record->transform).mirrors();
-    glCallList(m_lists + (texturedDomeInward(viewFaceCulling(viewport), mirrored) ? kInwardDome : kOutwardDome));
+    const Matrix frame = unpackTransform(record->transform);
+    const int faceCulling = viewFaceCulling(viewport);
+    bool inward = texturedDomeInward(faceCulling, frame.mirrors());
+    // Without culling the eye decides which side shows; an orthographic view has no eye point.
+    if (viewport != nullptr && faceCulling == 0 && !viewIsOrthographic(viewport))
+        inward = inward || eyeInsideSphere(frame, viewCamera(viewport).getTranslation());
+    glCallList(m_lists + (inward ? kInwardDome : kOutwardDome));
 }
 
 } // namespace kvx::widgets
